Let Escape call off a drag made with the selection tool. Today an annotation that is being moved, or reshaped by a handle, cannot be put back without letting go and undoing afterwards, and Escape pressed meanwhile is left to the window. Pressing Escape on its own during a drag should return the annotation to how it was when the drag began, and the rest of that drag should change nothing. The annotation stays selected. Until the button is released, the tool keeps Escape, even for a drag that picked nothing. Without a drag, Escape goes where it goes today.

The tool already has what it needs to undo a drag on the spot. The comment at the top of the file says that the first accepted move snapshots the annotation and that later moves rebuild it from that snapshot plus the total offset. The original is therefore at hand for as long as the drag lasts, but no key makes use of it. `wantsKey()` claims only arrow keys, and `keyPressed()` returns false for whatever `wantsKey()` declines, so Escape passes through the tool untouched.

Take an annotation given by two points, with `start` at (0.2, 0.3) and `end` at (0.4, 0.5), pressed at (0.2, 0.3) and dragged to (0.25, 0.35). The offset is (0.05, 0.05), so the canvas shows it from (0.25, 0.35) to (0.45, 0.55). With the present code, Escape makes `keyPressed()` return false, the annotation stays where it is, and the next move keeps dragging it. With the new code, Escape hands the canvas the snapshot, so the points are (0.2, 0.3) and (0.4, 0.5) again, and a further move to (0.3, 0.4) has no effect.

The restoration should go through the same canvas calls as the drag itself. `reshapeAnnotation()` and `moveAnnotation()` both replace the annotation in the list and tell the owner, so the owner's copy cannot drift from what is on screen. I choose between them by whether `m_handle` is set, because a drag that was reported as a reshape should also end as one. I pass true for `continuing`, since the restoring step follows earlier steps of the same drag. The owner probably folds continuing steps into one undo step, in which case a called-off drag leaves an undo step with no net effect. That still has to be checked, but it is better than reporting a separate change.

The obvious way to end the drag is to release `m_gesture`, as deactivation does. I prefer to leave the gesture running and clear only `m_snapshot` and `m_handle`. The button is still down at that point, and the gesture is what records this. `m_hitTested` also stays set, so later moves do not pick an annotation again; they reach the existing `m_snapshot` check in `moved()` and return there. The normal release then finishes the gesture.

Keeping the gesture alive also solves the problem of a held key. Escape repeats when it is held down, and if the first press ended the gesture, the second would find no drag and go on to the window's shortcuts, where it might close something. So `wantsKey()` answers for Escape with `m_gesture.isDragging()`, which stays true until the button is released. The repeats are then claimed and find no snapshot, so they do nothing. Arrow keys are covered as well: the existing `isPressed()` check keeps swallowing them until the release, so a called-off annotation is not nudged while the button is still held.

One consequence is that a drag that began on empty picture, and so picked nothing, also claims Escape although there is nothing to restore. I accept this because the rule stays simple: while a drag is under way, Escape belongs to it. A press that has not yet become a drag does not claim the key, and neither does an idle tool, so Escape outside a drag is declined exactly as it is now.

Only Escape on its own should count. The keypad flag is masked out, and any real modifier makes the tool decline the key, because combinations such as Ctrl+Escape usually belong to the desktop. Both `wantsKey()` and `keyPressed()` need this test, so it belongs in one small file-local function. That also leaves the class declaration unchanged.

The order of work inside `keyPressed()` matters. The canvas calls emit signals, and a slot could switch tools, which would reset `m_snapshot` while a reference to it is still in use. I therefore copy the snapshot and note whether a handle was held, then clear the members, and only then report. The report is also skipped when `m_moved` is false, because the annotation has not been changed and there is nothing to put back.

The selection is left alone. If the drag picked an annotation, that annotation stays selected after Escape, which makes it easy to try again. The cursor goes back to the tool's own, since a handle drag may have left the move cursor showing after the handle has jumped away from the pointer; the next hover sets it properly again.

A test should drag an annotation, press Escape, and compare it with the original; then move again and check that it has not changed. A second test should do the same with a handle and expect the last `annotationReshaped` to carry the original with `continuing` true. Two more checks are worth having: a repeated Escape before the release is accepted without another signal, and Escape with no drag under way is still declined.

@@ -4,8 +4,9 @@
  * that m_gesture accepts then hit-tests the start point (unless a handle was taken), writes the
  * selection and snapshots the annotation. Every later move rebuilds the annotation from that
  * snapshot plus the total offset and hands it to the canvas, as a reshape while a handle is held
- * and as a move otherwise. Release, deactivation and a double click on a text all clear this
- * gesture state.
+ * and as a move otherwise. Escape during a drag hands the untouched snapshot back in the same way,
+ * and the rest of that drag then changes nothing. Release, deactivation and a double click on a
+ * text all clear this gesture state.
  */
 #include "AnnotationSelectionTool.h"
 
@@ -20,6 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `event` is the key that calls off a drag: Escape on its own. With a modifier it is left
+// to whoever else may want it.
+bool isCancelKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 AnnotationSelectionTool::AnnotationSelectionTool(QObject *parent) : CanvasTool(parent) {}
 
@@ -112,6 +125,7 @@
             m_snapshot = annotations.at(*hit);
         canvas->writeSelection(hit ? m_snapshot->id : QUuid());
     }
+    // Either the drag picked nothing, or Escape has called it off and the button is still held.
     if (!m_snapshot)
         return;
     // Measured from the snapshot, not accumulated.
@@ -226,6 +240,10 @@
 
 bool AnnotationSelectionTool::wantsKey(const AnnotationCanvas *canvas, const QKeyEvent *event) const
 {
+    // Escape belongs to a drag until the button is released, even once it has called the drag off,
+    // so that the repeats of a held key do not reach the window's shortcuts.
+    if (isCancelKey(event))
+        return m_gesture.isDragging();
     const std::optional<Annotation> selected = canvas->selectedAnnotation();
     // An arrow key is claimed only when there is a selection of a kind this version draws and a
     // step can be worked out.
@@ -236,7 +254,27 @@
 {
     if (!wantsKey(canvas, event))
         return false;
-    // Not while a drag holds the annotation.
+    if (isCancelKey(event)) {
+        // The state is cleared before the canvas reports the change, as whoever hears of it may
+        // switch tools. m_gesture stays pressed and m_hitTested set, so the moves that follow
+        // neither pick an annotation nor change one.
+        const std::optional<Annotation> original = m_snapshot;
+        const bool reshaping = m_handle.has_value();
+        m_snapshot.reset();
+        m_handle.reset();
+        // The handle that was held is no longer under the pointer.
+        canvas->setCursor(cursor());
+        // Nothing to put back: the drag picked nothing, changed nothing or was called off already.
+        if (!original || !m_moved)
+            return true;
+        // Reported as one more step of the same drag.
+        if (reshaping)
+            canvas->reshapeAnnotation(*original, true);
+        else
+            canvas->moveAnnotation(*original, true);
+        return true;
+    }
+    // Not while a drag holds the annotation, nor between Escape and the release of the button.
     if (m_gesture.isPressed())
         return true;
     // wantsKey() has just shown that both the selection and the step exist.
